The settings tests for reading the login item again do not prove what they claim. When the window comes back, the check that becoming inactive reads nothing runs before the main actor has had a chance to do any reading. The final check can also be satisfied by the read left over from opening the window. A form that ignored becoming active, or that read too early, could therefore still pass. Make these tests show that opening reads the item, becoming inactive does not, and becoming active does, on a second return as well.

The weak spot is ComingBackToTheWindowReadsTheLoginItemAgain. It opens the window with status 2, sends the host to the background, changes the status to 1, moves to inactive and then to active, and calls mainActor.runUntilIdle() only after that last step. ViewHost runs its lifecycle hooks on the main actor, and MainActor::post never runs work inline. Whatever the form wants to do on opening or on a phase change is therefore most likely still queued while the earlier checks are evaluated.

That makes the check after ScenePhase::inactive nearly empty. Take a form that wrongly refreshes the controller on any phase change. After the move to inactive its refresh sits in the queue, loginToggle still shows the old state, and EXPECT_FALSE passes although the status is already 1. The comment says that becoming inactive does not read the login item again, but the check holds whether or not that is true.

The final check has the opposite flaw. OpeningTheWindowReadsTheLoginItem establishes that opening the window reads the status once the main actor runs. In the coming-back test that opening read is not drained before the status becomes 1. When runUntilIdle() finally runs, the opening read can return 1, turn the toggle on and remove the settings button. A form that paid no attention to ScenePhase::active at all would pass.

The cure is to drain the main actor at each step, so that each piece of queued work runs under the status it belongs to. After open() the opening read has to happen while the status is still 2. After the move to the background everything has to be quiet before the status changes. After the move to inactive the actor has to run before I claim that nothing was read. Each of these points needs both a render and a drain, because the render is what discovers the hooks, so I put the pair into one fixture function, settle.

The toggle alone shows the effect of a read but not the read itself. I therefore let the fake LoginItem count calls to status() in a shared reads counter, next to current and settingsOpened. It has to be shared for the same reason as those two: the controller owns copies of the item, and the test looks at its own. status() is const, but incrementing through the shared pointer is allowed there, so the override keeps its signature.

I deliberately avoid exact read counts. How many times the controller asks for the status during one refresh is its own business, and a test that demanded exactly one would break on a harmless change. What matters is the comparison: no additional read between the background and inactive, and at least one more after active. So the inactive step uses EXPECT_EQ against readsInBackground, and the active step uses EXPECT_GT against the same value.

With the form that ignores becoming active, today's sequence ends with the queued opening read returning 1, the toggle on and the test passing. With the new sequence the opening read returns 2 during the first settle, nothing reads after the status becomes 1, reads stays equal to readsInBackground, and both EXPECT_GT and the check for an enabled toggle fail. With the form that reads on any phase change, the settle after inactive runs that read, reads rises above readsInBackground, the toggle turns on, and both checks at that point fail.

I also add a second trip to the background, in which the status goes from 1 to 0. The first return only shows approval being picked up once. The second shows that coming back reads each time, and that the toggle can go off as well as on. In between, while the window is merely inactive, the toggle must still be on although the status is already 0, which mirrors the first trip.

OpeningTheWindowReadsTheLoginItem deserves the same precision. The controller reads the status in its constructor, when the shared value is still 0, so its state should be disabled even after the test writes 1. I assert that before open(), which shows that a toggle that is on afterwards cannot come from an earlier read. Then reads must have grown once the window is open and settled. The state is read by dereferencing the Published member, the way TidewellCommandCenter reads its own facts.

None of this calls for a change in the program: the form is documented to read the login item again on coming back to the window, and the existing comments already say that only becoming active does so. The settings button needs one more check while the window is inactive, because it should remain offered until the approval is actually read. The checks that exist now all stay; they simply run at moments when a wrong form could fail them.

@@ -27,9 +27,12 @@
 // A login item whose status the test changes behind the controller's back,
 // as the user does in the desktop's own settings.
 struct LoginItem final : LaunchAtLoginServicing, LaunchAtLoginPreferences {
-    // Status is whatever the shared counter holds. Register sets it to 1 and unregister sets it to
-    // 0, and both always succeed.
-    int status() const override { return *current; }
+    // Status is whatever the shared counter holds, and each call is counted in reads. Register sets
+    // the status to 1 and unregister sets it to 0, and both always succeed.
+    int status() const override {
+        ++*reads;
+        return *current;
+    }
     std::expected<void, std::string> registerLoginItem() override {
         *current = 1;
         return {};
@@ -43,8 +46,9 @@
     bool hasAppliedDefault() const override { return true; }
     void markDefaultApplied() override {}
 
-    // Shared, so every copy of this item reads and writes the same status and the same settings
-    // count.
+    // Shared, so every copy of this item reads and writes the same status and the same counts of
+    // status reads and of settings openings.
+    std::shared_ptr<int> reads = std::make_shared<int>(0);
     std::shared_ptr<int> current = std::make_shared<int>(0);
     std::shared_ptr<int> settingsOpened = std::make_shared<int>(0);
 };
@@ -87,6 +91,13 @@
 
     // Takes the first toggle in the tree and dereferences it, so the form must contain one.
     static const Node& loginToggle(platform::ui::ViewHost& host) { return *host.tree().find<kind::Toggle>(); }
+
+    // Renders what changed and runs everything that render queued, so no read of the login item is
+    // left waiting for a later step.
+    void settle(platform::ui::ViewHost& host) {
+        host.tree();
+        mainActor.runUntilIdle();
+    }
 
     platform::MainActor mainActor;
     platform::ManualClock clock{platform::Clock::TimePoint{}};
@@ -245,6 +256,9 @@
     // A status of 2, neither 0 nor 1, is read by refresh before the window opens.
     launchAtLogin->refresh();
     const auto host = open();
+    // The read that opening queues runs now, while the status is still 2. Left waiting, it would
+    // find the approval below and pass for the read on becoming active.
+    settle(*host);
     EXPECT_FALSE(loginToggle(*host).as<kind::Toggle>()->isOn.get());
     // In that state the toggle is off and refuses a change, and an "Open Login Items Settings"
     // button is offered.
@@ -254,26 +268,47 @@
 
     // Approved elsewhere while the window is in the background: nothing shows until it is active again.
     host->setScenePhase(platform::ui::ScenePhase::background);
-    // Renders once in the background, so the status change below happens while the window is not
-    // active.
-    host->tree();
+    // Settles in the background, so the status change below happens while the window is not active
+    // and no read is queued.
+    settle(*host);
+    const int readsInBackground = *loginItem.reads;
     *loginItem.current = 1;
     host->setScenePhase(platform::ui::ScenePhase::inactive);
-    // Becoming inactive does not read the login item again.
+    settle(*host);
+    // Becoming inactive does not read the login item again, even once the main actor has run.
+    EXPECT_EQ(*loginItem.reads, readsInBackground);
     EXPECT_FALSE(loginToggle(*host).as<kind::Toggle>()->isOn.get());
+    EXPECT_NE(testing::findButton(host->tree(), "Open Login Items Settings"), nullptr);
     host->setScenePhase(platform::ui::ScenePhase::active);
-    mainActor.runUntilIdle();
+    settle(*host);
     // Only becoming active reads it again, once the main actor runs. With status 1 the toggle is
     // on and the settings button is gone.
+    EXPECT_GT(*loginItem.reads, readsInBackground);
     EXPECT_TRUE(loginToggle(*host).as<kind::Toggle>()->isOn.get());
     EXPECT_EQ(host->tree().findText("Open Login Items Settings"), nullptr);
+
+    // Turned off elsewhere during a second trip: every return reads the item, not just the first.
+    host->setScenePhase(platform::ui::ScenePhase::background);
+    settle(*host);
+    *loginItem.current = 0;
+    host->setScenePhase(platform::ui::ScenePhase::inactive);
+    settle(*host);
+    EXPECT_TRUE(loginToggle(*host).as<kind::Toggle>()->isOn.get());
+    host->setScenePhase(platform::ui::ScenePhase::active);
+    settle(*host);
+    EXPECT_FALSE(loginToggle(*host).as<kind::Toggle>()->isOn.get());
 }
 
 TEST_F(TidewellSettingsViewTest, OpeningTheWindowReadsTheLoginItem) {
     *loginItem.current = 1;
+    // The controller read status 0 when it was built and has not seen the change, so only a read
+    // made by opening the window can turn the toggle on.
+    ASSERT_FALSE((*launchAtLogin->state).isEnabled());
+    const int readsBeforeOpening = *loginItem.reads;
     const auto host = open();
     // Opening the window reads the status once the main actor runs.
-    mainActor.runUntilIdle();
+    settle(*host);
+    EXPECT_GT(*loginItem.reads, readsBeforeOpening);
     EXPECT_TRUE(loginToggle(*host).as<kind::Toggle>()->isOn.get());
 }
 
